The canonical-text tests check the strings that transactions return and the final block hash, but they do not check the functions that write the same texts into a string supplied by the caller. Please cover those too. Appending a transaction's text to sign or text to hash must keep what the target already holds and add the canonical text after it. Building a block's text must replace the old buffer content, also when a buffer is reused for a shorter block. Signatures and block hashes depend on these bytes, so a stray prefix or leftover must fail a test.

The checks at the affected places compare values that the library returns. `tekstDoPodpisu()` and `tekstDoHasha()` are compared with strings spelled out by hand, and `obliczHash()` is compared with `sha256Hex` of a hand-written text. `Transakcja` also declares `dopiszTekstDoPodpisu` and `dopiszTekstDoHasha`, which append to a string passed by the caller. `Blok` declares `zbudujTekstBloku`, which clears its buffer and fills it. None of the present lines at these places calls them with a string that already has content.

That matters because the two kinds of function have opposite contracts for existing content. The append functions must keep it, while the block builder must discard it. Confusing the two probably goes unnoticed by a check on a returned string, since such a string most likely starts empty inside the library. The difference becomes visible only when the caller's string holds something beforehand, so the new cases have to start from a non-empty target.

For the transactions I want one helper, `sprawdzDopisywanie`, rather than the same few statements repeated for each case. It starts both targets with the text "przed", calls the append functions, and compares each result with "przed" plus the text from the returning function. The hand-written expectations for the returning functions stay in the tests, so the canonical format is still pinned by literals. The helper only has to tie the append functions to those texts. It also appends the text to hash a second time to the same target, which catches an implementation that handles the first prefix correctly but overwrites on a later call.

The helper is called from several tests, so a failure inside it would point at the same line whichever transaction caused it. For that reason it takes a short label and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. Using `EXPECT_EQ` inside a void function is fine, and the remaining comparisons still run after one of them fails.

The transactions worth passing in are a signed payment, a reward, a default transaction and one with the amount `INT64_MIN`. The payment has a real signature, so its two texts differ by a long suffix, whereas the reward has an empty sender and an empty signature. The default transaction consists of separators and a zero. The `INT64_MIN` case is useful because an append function that avoids a temporary string probably formats the number itself, and that value has the longest decimal form of a signed 64-bit integer. With the sender `K` and a target holding "przed", the text to sign must come out as "przed", then `K`, then "||-9223372036854775808|". The present lines compare only the returned string for that amount, so a lost prefix would pass there.

For blocks, the existing example is a good starting point: index 7, previous hash "abc", nonce 12 and `czas` -3. Today the check is that `obliczHash()` equals the digest of "7abc12-3". I keep that check and also call `zbudujTekstBloku` with a buffer holding "resztki", expecting exactly "7abc12-3". A builder that forgot to clear would produce "resztki7abc12-3", and the new comparison would show the difference as readable text instead of as two unrelated digests.

One stale word is a simple case, so I also want a separate test that reuses one buffer across blocks of different length. The first block has index 3, previous hash "abc", a reward to `K` of 5000000000 and `czas` 17. Its text ends in "017", because nonce 0 is followed directly by 17. The second block has index 4, previous hash "de", no transactions and `czas` 9, so its text is just "4de09". Building the short text after the long one would reveal any tail left from the first block. Building the long one again then checks that the buffer can also grow back.

In that test I compare the buffer's digest with `obliczHash()` for both blocks. The literal comparison fixes the text, and the digest comparison fixes that this text is what the block hash covers. Mining probably rebuilds the text in one buffer for many nonces, so the two must agree if a mined hash is to be accepted later. I set `czas` explicitly in both blocks because the constructor takes the current time, which would otherwise stop me from writing the expected text as a literal. The block's stored `hash` does not matter here, since only `obliczHash()` is consulted.

I considered checking the block text only through `sha256Hex`, in the style of the present hash checks, but a digest mismatch says nothing about which field is wrong. Nothing in the library has to change for any of this, because the headers already state these contracts. The opening comment of the file summarizes what the tests guarantee, so it should also mention the append and replace behaviour. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * amount and description with '|', and the text to hash adds '|' and the signature. A reward has
  * an empty sender and signature, and an empty sender needs no valid signature. A block hash is the
  * SHA-256 of its fields joined with no separator. obliczHash leaves the block unchanged, and
- * changing a signature changes the block hash but not the text to sign.
+ * changing a signature changes the block hash but not the text to sign. dopiszTekstDoPodpisu and
+ * dopiszTekstDoHasha add the same texts after what the target already holds, while
+ * zbudujTekstBloku replaces the content of its buffer with the text that is hashed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 const std::string K(64, 'a');
 const std::string L(64, 'b');
+
+// Both functions must keep what the target already holds and add the returned text after it.
+void sprawdzDopisywanie(const Transakcja& tx, const char* nazwa)
+{
+    SCOPED_TRACE(nazwa);
+    std::string doPodpisu = "przed";
+    tx.dopiszTekstDoPodpisu(doPodpisu);
+    EXPECT_EQ(doPodpisu, "przed" + tx.tekstDoPodpisu());
+
+    std::string doHasha = "przed";
+    tx.dopiszTekstDoHasha(doHasha);
+    EXPECT_EQ(doHasha, "przed" + tx.tekstDoHasha());
+    // A second call continues after the first text.
+    tx.dopiszTekstDoHasha(doHasha);
+    EXPECT_EQ(doHasha, "przed" + tx.tekstDoHasha() + tx.tekstDoHasha());
+}
 } // namespace
 
 TEST(TekstyKanoniczne, PlatnoscINagroda)
@@ -30,6 +48,9 @@
     const Transakcja nagroda = transakcjaNagrody(K, 5000000000);
     EXPECT_EQ(nagroda.tekstDoHasha(), "|" + K + "|5000000000|Nagroda za kopanie bloku|");
     EXPECT_TRUE(nagroda.podpis.empty());
+
+    sprawdzDopisywanie(platnosc, "platnosc");
+    sprawdzDopisywanie(nagroda, "nagroda");
 }
 
 TEST(TekstyKanoniczne, UjemnaKwotaIDomyslnaTransakcja)
@@ -45,6 +66,9 @@
     // INT64_MIN is printed in full with its minus sign.
     tx.kwota = INT64_MIN;
     EXPECT_EQ(tx.tekstDoPodpisu(), K + "||-9223372036854775808|");
+    // The appended texts match at both extremes: the longest amount and no content at all.
+    sprawdzDopisywanie(tx, "INT64_MIN");
+    sprawdzDopisywanie(Transakcja(), "domyslna");
     // Pusty nadawca nie wymaga podpisu.
     Transakcja bezNadawcy;
     bezNadawcy.odbiorca = K;
@@ -70,6 +94,32 @@
     // "7abc12-3" is the index, the previous hash, nonce 12 and czas -3.
     EXPECT_EQ(blok.obliczHash(), sha256Hex("7abc12-3"));
     EXPECT_EQ(blok.hash, pierwszy); // obliczHash niczego nie zmienia w bloku
+    // The old content of the buffer must not reach the text.
+    std::string bufor = "resztki";
+    blok.zbudujTekstBloku(bufor);
+    EXPECT_EQ(bufor, "7abc12-3");
+}
+
+TEST(HashBloku, TekstBlokuZastepujeZawartoscBufora)
+{
+    // Both blocks keep nonce 0; czas is set by hand so that the whole text is known.
+    Blok dlugi(3, {transakcjaNagrody(K, 5000000000)}, "abc");
+    dlugi.czas = 17;
+    Blok krotki(4, {}, "de");
+    krotki.czas = 9;
+    const std::string tekstDlugiego =
+        "3abc|" + K + "|5000000000|Nagroda za kopanie bloku|017";
+
+    std::string bufor;
+    dlugi.zbudujTekstBloku(bufor);
+    EXPECT_EQ(bufor, tekstDlugiego);
+    // The shorter text leaves no tail of the longer one.
+    krotki.zbudujTekstBloku(bufor);
+    EXPECT_EQ(bufor, "4de09");
+    EXPECT_EQ(sha256Hex(bufor), krotki.obliczHash());
+    dlugi.zbudujTekstBloku(bufor);
+    EXPECT_EQ(bufor, tekstDlugiego);
+    EXPECT_EQ(sha256Hex(bufor), dlugi.obliczHash());
 }
 
 TEST(HashBloku, PodpisZmieniaHashAleNieTekstDoPodpisu)
